The patch benchmarks only measure single changed bytes scattered over the demo image. Both patch formats also store a long run of one repeated byte compactly, and no benchmark sets out to exercise that, so a slowdown or a growth in patch size there could go unnoticed. Please add benchmarks for making and applying BPS and IPS patches where the changed bytes lie in long runs of one repeated value, with 100 and 10,000 changed bytes, reporting patch_bytes as the others do. The existing benchmarks must keep their names, inputs and results so that old figures stay comparable.

Today every benchmark gets its input from `imagesWith`. It shuffles all indices of the image with a fixed seed and XORs the bytes at the first `changed` indices with 0x5A. That gives exactly `changed` differing bytes, but each one lands at an independent place. Neighbouring changes happen only by chance, and a long run of one repeated changed byte is practically impossible unless nearly the whole image is changed.

That matters because both patch makers have a separate path for such runs. `makeBpsPatch` copies a long run of one changed byte from the byte before it, and `makeIpsPatch` writes it as a run-length record. Both paths also have a counterpart when the patch is applied. Filling an unused area or clearing a table is an ordinary edit of a ROM image, so this input is worth measuring beside the scattered one.

I want the same byte counts in both layouts, so that a figure for runs can be set beside the scattered figure with the same argument. The argument therefore stays the number of changed bytes, and each run is 100 bytes long. An argument of 100 gives one run and 10,000 gives one hundred runs. The scattered benchmarks also use 1, but a single byte is not a run, so the new ones leave that argument out.

The places of the runs must be reproducible and must not overlap, or the number of changed bytes would fall below the argument. I cut the image into slots of 100 bytes, shuffle the slot numbers and fill the first `changed / kRunLength` slots. If slot 3 comes up, bytes 300 to 399 are filled. Two chosen slots can be neighbours and so form a longer stretch, but they never share a byte. One hundred slots need an image of at least 10,000 bytes, which the scattered case with 10,000 distinct places already needs.

The XOR from `imagesWith` does not carry over. Applied to a whole slot, it changes every byte but keeps the variation of the source: bytes 0x00 and 0x01 become 0x5A and 0x5B, which is no run of one value. Filling with a constant 0x5A has the opposite fault, because any byte that already holds 0x5A would stay unchanged. So the fill value starts at 0x5A and moves up until it does not occur in the slot. A slot that contains 0x5A but not 0x5B is filled with 0x5B. The search always ends, since 100 bytes cannot hold all 256 values, and wrapping from 0xFF to 0 is well defined for `std::uint8_t`.

Both layouts need the same seeded shuffle, so I move it into a small helper that takes the number of indices. For the scattered case the helper receives `images.original.size()`, fills the vector in the same ascending order and shuffles it with the same `std::mt19937` seed of 19. The order of the places, and with it the edited image, is therefore the same as now, which keeps the old figures comparable.

The bodies of `BM_Make` and `BM_Apply` differ between layouts only in the function that builds the images. I considered a second benchmark argument that selects the layout, but the library appends each argument to the reported name, so `MakeBps/100` would turn into something like `MakeBps/100/0` and break comparisons with saved results. Copying the two templates would duplicate the timing loops. A further template parameter that defaults to `imagesWith` fits how `Make` and `Apply` are already passed, and the present registrations compile unchanged with the same meaning.

The new benchmarks get names ending in `Runs`, such as `MakeBpsRuns`. One visible effect is that a filter matches part of a name, so filtering on `MakeBps` now selects both layouts. Anyone who wants only the scattered one can filter on `MakeBps/`. The comments that describe all benchmarks as scattered, or as running with 1, 100 and 10,000 bytes, have to be narrowed as well.

The difference should be plain in `patch_bytes`. An isolated changed byte in an IPS patch costs a three-byte offset, a two-byte length and the byte itself, so 10,000 scattered changes probably come to somewhat under 60,000 bytes. A run record takes eight bytes, so one hundred runs should need roughly 800. I infer these sizes from the format and have not measured them.

There is no assertion to add here, because a benchmark only reports. When checking the result, I would count the positions where `original` and `edited` differ and expect exactly 100 and 10,000 for the two arguments. I would also confirm that `patch_bytes` of the scattered benchmarks is identical before and after, since that shows the shared shuffle has not altered their input.

@@ -1,6 +1,6 @@
 // Making and applying BPS and IPS patches of the demo image with 1, 100 and 10,000
-// changed bytes spread over the whole image. Each run reports the patch's size as
-// patch_bytes.
+// changed bytes spread over the whole image, and with 100 and 10,000 changed bytes in
+// long runs of one repeated byte. Each benchmark reports the patch's size as patch_bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
     std::vector<std::uint8_t> edited;
 };
 
+// The numbers from 0 up to but not including `count`, shuffled with a fixed seed.
+std::vector<std::size_t> shuffledIndices(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    std::mt19937 random(19);
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
+}
+
 // The demo image with `changed` bytes at distinct places, the same every run.
 Images imagesWith(std::size_t changed)
 {
@@ -28,22 +39,43 @@
     // touches.
     Images images;
     images.edited = images.original;
-    std::vector<std::size_t> places(images.original.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = i;
-    std::mt19937 random(19);
-    std::shuffle(places.begin(), places.end(), random);
+    const std::vector<std::size_t> places = shuffledIndices(images.original.size());
     for (std::size_t i = 0; i < changed; ++i)
         images.edited[places[i]] ^= 0x5A;
     return images;
 }
 
+// The length of each run that imagesWithRuns makes.
+constexpr std::size_t kRunLength = 100;
+
+// The demo image with `changed` bytes, a multiple of kRunLength, in runs of one repeated byte.
+// The same every time.
+Images imagesWithRuns(std::size_t changed)
+{
+    // The image is cut into slots of kRunLength bytes and each run fills one slot, so runs may
+    // touch but never overlap.
+    Images images;
+    images.edited = images.original;
+    const std::vector<std::size_t> slots = shuffledIndices(images.original.size() / kRunLength);
+    for (std::size_t i = 0; i < changed / kRunLength; ++i) {
+        const auto run = std::span(images.edited).subspan(slots[i] * kRunLength, kRunLength);
+        // A value that the slot does not hold changes each of its bytes. There always is one, as
+        // a slot has fewer bytes than a byte has values.
+        std::uint8_t value = 0x5A;
+        while (std::find(run.begin(), run.end(), value) != run.end())
+            ++value;
+        std::fill(run.begin(), run.end(), value);
+    }
+    return images;
+}
+
 // `Make` is any function taking the original and the edited image. Only making the patch is timed,
-// and the size reported is that of the last patch made.
-template <auto Make>
+// and the size reported is that of the last patch made. `Edit` makes the images from the number
+// of changed bytes.
+template <auto Make, auto Edit = imagesWith>
 void BM_Make(benchmark::State& state)
 {
-    const Images images = imagesWith(std::size_t(state.range(0)));
+    const Images images = Edit(std::size_t(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const auto patch = Make(images.original, images.edited);
@@ -55,10 +87,10 @@
 }
 
 // The patch is made once before the loop, so only applying it is timed.
-template <auto Make, auto Apply>
+template <auto Make, auto Apply, auto Edit = imagesWith>
 void BM_Apply(benchmark::State& state)
 {
-    const Images images = imagesWith(std::size_t(state.range(0)));
+    const Images images = Edit(std::size_t(state.range(0)));
     const auto patch = Make(images.original, images.edited);
     for (auto _ : state) {
         const auto target = Apply(images.original, patch);
@@ -75,7 +107,7 @@
 
 }  // namespace
 
-// Each benchmark runs with 1, 100 and 10,000 changed bytes, in milliseconds.
+// Scattered changes: each benchmark runs with 1, 100 and 10,000 changed bytes, in milliseconds.
 BENCHMARK(BM_Make<makeBps>)->Name("MakeBps")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Make<makeIpsPatch>)->Name("MakeIps")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply<makeBps, applyBpsPatch>)
@@ -90,3 +122,21 @@
     ->Arg(100)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+
+// Changes in runs: each benchmark runs with 100 and 10,000 changed bytes, which is 1 and 100 runs.
+BENCHMARK(BM_Make<makeBps, imagesWithRuns>)->Name("MakeBpsRuns")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Make<makeIpsPatch, imagesWithRuns>)
+    ->Name("MakeIpsRuns")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply<makeBps, applyBpsPatch, imagesWithRuns>)
+    ->Name("ApplyBpsRuns")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply<makeIpsPatch, applyIpsPatch, imagesWithRuns>)
+    ->Name("ApplyIpsRuns")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
